The shape tests find drawn pixels by looking for anything that is not black, so they cannot check a shape drawn in black. A drawer that skipped black would go unnoticed. Let the pixel listing work against a coloured background too. Check that black lines, circles, rectangle outlines and filled rectangles cover such a background on exactly the pixels they cover in white.

`lit()` decides that a logical pixel was drawn by comparing it with `colour{0, 0, 0}`. The comment above the fixture states the consequence: a test that uses it has to draw in a non-black colour on a black screen. Black is a valid argument to `draw_line`, `draw_circle`, `draw_rect` and `fill_rect`, though, and a drawer that treated it as transparent would look the same as a correct one under this comparison.

An example shows the limit. `draw_rect(10, 20, 14, 23, 0, 0, 0)` should cover 14 logical pixels: five in each of rows 20 and 23, and two more on each side. On a cleared screen the present `lit()` returns an empty list for it. If I first fill the screen with {90, 60, 30}, `lit()` returns every pixel of the 320 by 240 screen except the 14 that the rectangle covers. With the ground colour passed in, the comparison is against {90, 60, 30} and the result is those 14 points, the same list that the white rectangle gives on black.

I give `lit()` a `ground` parameter that defaults to black. Calls without an argument therefore keep their meaning, and the sort order is untouched because the loops do not change. A separate second scan would repeat the same two loops for the sake of one different comparison. Inverting the present result would also work, but only for black on a ground without black, and it would be harder to read. The fixture comment has to change as well, since the real restriction is now that the drawing colour must differ from the ground.

The new test does not write out the expected points. It draws each shape in white on a cleared screen, takes that list, fills the whole screen with the ground colour, draws the same shape in black and compares. This pins down one property, that the colour has no influence on which pixels are covered, and leaves the geometry itself to tests about geometry. `fill_rect(0, 0, 10, 10, ...)`, for instance, should give 110 points both times, because its right end is excluded and its bottom row is included. Blended lines stay out, because they mix with the ground instead of replacing it, and so do the tile corners, which take no colour.

Two false passes need guarding against. If a shape drew nothing at all, two empty lists would compare equal, so the white list must not be empty. If the fill missed part of the screen, the leftover pixels would be mistaken for drawing, so the list against the ground must be empty before the black shape goes on. `lit()` also reads a single physical pixel of each logical one, so I check in addition that every expected block is black in all four physical pixels. The shape's name goes into `SCOPED_TRACE`, so that a failure says which drawer is at fault.

@@ -23,8 +23,8 @@
 using colour = std::array<uint8_t, 3>;
 
 // Shapes are compared as lists of logical pixels, so a test that uses lit() has to draw in a
-// non-black colour on a black screen. Clearing at both ends keeps one test's drawing out of the
-// next.
+// colour other than the ground's. The ground is black unless the test fills the screen and passes
+// that colour to lit(). Clearing at both ends keeps one test's drawing out of the next.
 class ShapesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +39,8 @@
         for (int k = 0; k < info_line_count; ++k) info_lines[k][0] = '\0';
         clear_screen();
     }
-    // Logical pixels that are no longer black, sorted by x, then y.
-    static points lit()
+    // Logical pixels that differ from the ground colour, sorted by x, then y.
+    static points lit(colour ground = colour{0, 0, 0})
     {
         points at;
         // With x in the outer loop the points come out in the order std::pair sorts by, so they
@@ -48,7 +48,7 @@
         // hold no duplicates.
         for (int x = 0; x < logical_width; ++x)
             for (int y = 0; y < logical_height; ++y)
-                if (test::logical_pixel(x, y) != colour{0, 0, 0}) at.push_back({x, y});
+                if (test::logical_pixel(x, y) != ground) at.push_back({x, y});
         return at;
     }
     static points sorted(points p)
@@ -231,6 +231,35 @@
     EXPECT_EQ(lit(), (points{{0, 4}}));
 }
 
+TEST_F(ShapesTest, BlackCoversAColouredGroundLikeWhiteCoversBlack)
+{
+    struct shape_case {
+        const char* name;
+        void (*draw)(uint8_t level);
+    };
+    const shape_case cases[] = {
+        {"line", [](uint8_t level) { draw_line(0, 0, 7, 3, level, level, level); }},
+        {"circle outline", [](uint8_t level) { draw_circle(100, 100, 10, level, level, level, 0); }},
+        {"filled circle", [](uint8_t level) { draw_circle(100, 100, 16, level, level, level, 1); }},
+        {"rectangle outline", [](uint8_t level) { draw_rect(10, 20, 14, 23, level, level, level); }},
+        {"filled rectangle", [](uint8_t level) { fill_rect(0, 0, 10, 10, level, level, level); }},
+    };
+    const colour ground{90, 60, 30};
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_screen();
+        c.draw(255);
+        const points want = lit();
+        // Two empty lists would be equal, and a gap in the ground would pass for drawing.
+        ASSERT_FALSE(want.empty());
+        fill_logical(0, 0, logical_width - 1, logical_height - 1, ground);
+        ASSERT_TRUE(lit(ground).empty());
+        c.draw(0);
+        EXPECT_EQ(lit(ground), want);
+        for (const point& p : want) EXPECT_TRUE(test::logical_block_is(p.first, p.second, {0, 0, 0}));
+    }
+}
+
 TEST_F(ShapesTest, DimRectTakesAThirdOfEachComponent)
 {
     fill_logical(0, 0, 30, 30, {255, 128, 2});
